The TLS record benchmark times both sealing and opening for the TLS 1.2 CBC suite, but for TLS 1.3 it times sealing alone. A slowdown on the receiving side of AES-128-GCM or ChaCha20-Poly1305 records therefore goes unseen. Please have the benchmark also report how fast a 16 KiB TLS 1.3 record opens with each of these two ciphers, beside the same openssl figures.

The header comment describes what is measured today: one 16 KiB application-data record sealed per call for three suites, with only the TLS 1.2 CBC one also opened. The ChaCha20-Poly1305 block fits that description, since its single Report call is given Seal(P) and no record is ever decoded there. Receiving is half the work of a connection, and it takes a different path: the tag has to be verified and the inner content type recovered. A regression confined to Decode would leave the TLS 1.3 figures unchanged.

Timing Decode needs a record that can be opened repeatedly. The TLS 1.3 nonce combines the IV with the sequence number, so a record sealed as number 0 opens only as number 0. With an IV of twelve bytes of value 2, the first nonce is twelve 2s, while the next one ends in 3. A second Decode on the same state would therefore fail with bad_record_mac. SetCipher restarts the sequence number, so calling it before each Decode makes the same record valid every time. The alternative is to seal a fresh record per call, but that would mix sealing time into the opening figure. Reinstalling the cipher and a 12-byte IV should cost very little next to 16384 bytes of decryption, and the key schedule is not rebuilt because SetKey runs only once per cipher.

I put both measurements in one block with a local Open lambda, because they differ only in the cipher object and the names. The lambda seals one record with W, then hands Report a closure that reinstalls the keys in R and decodes. Everything that closure captures by reference outlives the Report call. W and R can share one cipher object because W has finished before R starts, and each record sets its own nonce. AES needs SetMode(cmGCM) before its 16-byte key, since a cipher starts in CBC mode; ChaCha20-Poly1305 needs only its 32-byte key.

For an example, the 16384 bytes of 0x5A seal into a TLS 1.3 record of 16406 bytes: a 5-byte header, the data, one inner type byte and a 16-byte tag. Today such a record is only produced. With the new block it is also decoded on every timed call, and two further results appear, named "TLS 1.3 AES-128-GCM open" and "TLS 1.3 ChaCha20-Poly open". The speed should still be computed from the 16384 plaintext bytes, so it compares directly with sealing. The openssl names stay aes-128-gcm and chacha20-poly1305; both ciphers generate the same keystream in either direction, so the bare encryption speed is a fair reference for opening too.

The header comment has to change as well, because it presents opening as special to the CBC suite. No separate assertion is needed in the loop, since Decode raises an error on a record that fails its check. A run should show both new results and finish without an exception, which also confirms that the sequence number restarts on every call.

@@ -1,6 +1,6 @@
 // TLS record protection in MB/s: one 16 KiB application-data record sealed
-// per call (TLS 1.3 AES-128-GCM and ChaCha20-Poly1305, TLS 1.2 AES-128-CBC
-// with HMAC-SHA-256, which is also opened), beside `openssl speed -evp` for
+// or opened per call (TLS 1.3 AES-128-GCM and ChaCha20-Poly1305, TLS 1.2
+// AES-128-CBC with HMAC-SHA-256), beside `openssl speed -evp` for
 // the bare cipher on the same message size, measured in turns (medians and
 // the median ratio). The record layer's own cost is the gap to the bare
 // cipher.
@@ -54,6 +54,31 @@
     Report("TLS 1.3 ChaCha20-Poly1305", "chacha20-poly1305", Seal(P));
   }
   {
+    // Opening under TLS 1.3: the tag is checked and the inner content type
+    // recovered. Reinstalling the keys restarts the sequence number, so the
+    // one record sealed here opens again and again.
+    const TBytes IV(12, 2);
+    auto Open = [&](const char* Name, const char* OpenSslName,
+                    const Ref<TSymmetricAlgorithm>& C) {
+      TRecordProtection W(spTls13), R(spTls13);
+      W.SetCipher(C, IV, nullptr);
+      TBytes Record;
+      W.Encode(ctApplicationData, Data.data(), kRecord, Record);
+      TBytes Plain;
+      Report(Name, OpenSslName, [&] {
+        R.SetCipher(C, IV, nullptr);
+        R.Decode(Record.data(), int32_t(Record.size()), Plain);
+      });
+    };
+    Ref<TSymmetricAlgorithm> Gcm = CipherClassOf<TCipher_Rijndael>().Create();
+    Gcm->SetMode(cmGCM);
+    Gcm->SetKey(TBytes(16, 1));
+    Open("TLS 1.3 AES-128-GCM open", "aes-128-gcm", Gcm);
+    Ref<TSymmetricAlgorithm> ChaCha = CipherClassOf<TCipher_Chacha20Poly1305>().Create();
+    ChaCha->SetKey(TBytes(32, 1));
+    Open("TLS 1.3 ChaCha20-Poly open", "chacha20-poly1305", ChaCha);
+  }
+  {
     TRecordProtection P(spTls12);
     Ref<TSymmetricAlgorithm> C = CipherClassOf<TCipher_Rijndael>().Create();
     C->SetKey(TBytes(16, 1));
